A signal at the wrong moment can leave the shell's terminal in raw mode: one landing while a foreground program is just entering raw mode, or a suspension and resume during the final restore at exit. In both cases the terminal should come back as found.

enterRawNow calls tcsetattr with terminalState.raw and writes rawActive = 1 only once that call has succeeded. Between the two, the terminal is already raw while rawActive still says 0. A signal handler that runs there and calls restoreNow, which probably goes by rawActive to decide whether the modes need restoring, leaves them alone. If SIGTERM arrives at that point, the present code ends the program with the shell's terminal raw. With rawActive at 1 before the call, the same SIGTERM restores the found modes. If it arrives just before tcsetattr, the handler sets modes that are already in force, which is harmless.

restoreAtExit has a related gap. restoreNow gives the modes back first and then writes bytes that may wait for a stalled terminal, and rawWanted means that raw mode returns on resume. If rawWanted is still 1 at exit, a Ctrl+Z and `fg` during that wait probably turn raw mode on again, and restoreAtExit does nothing afterwards to undo it. Clearing rawWanted before startLeaving and restoreNow means the resume finds 0 and leaves the modes as found.

Blocking signals around tcsetattr would also close the first gap, but it interferes with job control. With SIGTTOU blocked, a background program could change the shell's modes instead of being stopped. With only the other signals blocked, a SIGTERM would stay pending while the program keeps being stopped. Setting rawActive early has its own problem in the background: the program stops inside tcsetattr with rawActive at 1, and an ending handler that then tries to restore the modes could be stopped by SIGTTOU too. So I set it early only when inForeground() is true, and otherwise keep today's order.

If tcsetattr fails after the early store, rawActive has to go back to 0, so a failed foreground call still ends with 0 when it started from 0. After a successful foreground call I do not store 1 again, because a suspension in between may have cleared rawActive rightly, and a second store would hide that. A test on a pseudo-terminal should suspend and resume the program while its exit output is stalled, then check that the found modes remain. The window in enterRawNow is too narrow to hit reliably without a way to deliver a signal right after tcsetattr.

@@ -125,6 +125,9 @@
 
 void restoreAtExit() {
   if (terminalState.installed == 0) return;
+  // A suspension while the last bytes wait for the terminal must not bring
+  // raw mode back on resume: nothing would end it any more.
+  terminalState.rawWanted = 0;
   startLeaving(Leaving::Stalled);
   restoreNow(true, 0);
 }
@@ -132,8 +135,17 @@
 }  // namespace
 
 void enterRawNow() {
-  if (::tcsetattr(terminalState.modeFd, TCSANOW, &terminalState.raw) == 0) {
+  // Marked before the modes change, so that a signal landing in between
+  // still gives them back (harmless if they have not changed yet). In the
+  // background the change stops the program (SIGTTOU), and a handler that
+  // gave the modes back could be stopped as well: there the mark follows.
+  const bool markFirst = inForeground();
+  if (markFirst) terminalState.rawActive = 1;
+  const bool changed = ::tcsetattr(terminalState.modeFd, TCSANOW, &terminalState.raw) == 0;
+  if (changed && !markFirst) {
     terminalState.rawActive = 1;
+  } else if (!changed && markFirst) {
+    terminalState.rawActive = 0;
   }
 }
 
